The player shot program always renders the program, song and mini modes, and silently ignores any argument after the folder. Someone working on the mini player alone still gets all three pictures and overwrites the other two. Let the modes be named after the folder as `program`, `song` or `mini`, so that only those pictures are written. With no mode named, all three should still be written. An argument there that is not a mode name should be reported on the error output, and the program should then exit with 1 without writing any picture.

The command line carries one thing today, the folder from `argv[1]`, with "." as the fallback. The table of modes is a local array in `main`, and the loop goes through all of it. Any further argument is accepted without effect. Whoever is adjusting one display mode therefore rewrites three PNG files to look at one, and loses the earlier versions of the two that might have served for comparison.

The natural place for the choice is after the folder, because the folder is already positional and existing invocations with no argument or one argument keep their meaning. A flag such as `--mode` would need its own parsing in a program that has none. It would also be a second style of argument beside the folder. The cost of the positional form is that a mode can be chosen only when the folder is given too, which the comment at the top of the file should say. The names are the words that comment already uses for the modes: program, song and mini.

The table needs a third column for that name, since the existing strings are picture names such as "player-song". I could match against the picture names, but typing the "player-" prefix for each mode adds nothing. I move the table out of `main` into the anonymous namespace, so that the check of the names and the selection both work from the same rows. The picture names stay as they are, so the files keep their names.

Take the arguments `out mini`. The present lines read `out` as the folder, ignore `mini`, and go on to write `out/player-program.png`, `out/player-song.png` and `out/player-mini.png`. With the new lines, `asked` holds the single string "mini", `modes` receives one row, and only `out/player-mini.png` is written. With `out` alone, `asked` is empty and all three rows are chosen, in the same order as now.

A mistyped name must not fall back to everything or to nothing. For `out min`, the present program writes three pictures and returns 0 if they are all saved, so the typo goes unnoticed. The new lines report that there is no display mode "min", name the three that exist, and return 1. I check this right after the folder is read, before the settings and the player are made, so a wrong command line costs nothing and leaves the folder alone. Every unknown name is reported before the program returns, so two typos show up in one run. The comparison is exact, which means that `Mini` is refused as well. The visible change for existing use is that a stray extra argument, harmless until now, is an error.

For the order I walk the table rather than the arguments. One window passes through the modes, and its earlier mode may influence how it is laid out in the next, so `mini song` and `song mini` should take the same path. This also makes a repeated name harmless, because each row is chosen at most once. The range for `asked` starts at `std::min(argc, 2)`, so it is empty when no folder is given. Options that Qt takes for itself, such as `-platform offscreen`, are removed from `argc` and `argv` by the `QApplication` constructor, which runs first, so they are not mistaken for modes.

One point still has to be checked by eye. Today the mini picture is taken after the window has been shown in the two other modes, whereas with `mini` alone the window is first shown as the mini player. `SetDisplayMode` is a public call that takes any mode, so this is probably fine, but the picture should be compared with the one from a full run. The comment in the loop about all three modes also has to change, since the window may now pass through fewer.

A test of the program should pin down the files written and the exit status. A run with only a folder gives three files, and a run with `mini song mini` gives exactly the song and mini pictures. A run with `song min` gives no file, a message that names "min", and the status 1. The handling of a picture that cannot be saved remains as it is: the loop carries on with the remaining chosen modes, and `saved` still decides the final status.

@@ -1,7 +1,15 @@
 // Renders the player window with a few songs and programs in each of its
 // display modes (program, song, mini) to PNG files in the folder given, so a
 // person can look at them. Nothing plays: no song server answers.
+// Mode names after the folder keep it to those modes:
+//   player-shots <folder> [program] [song] [mini]
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/W6MusicPlayer.h"
 #include "platform/TextCodec.h"
@@ -17,12 +25,44 @@
 // The literals here are UTF-8, while the song and program records carry GBK text.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
+// One display mode: its name on the command line, its value and its picture's name.
+struct TModeShot {
+  const char* Name;
+  uint8_t Mode;
+  const char* File;
+};
+
+const TModeShot kModeShots[] = {{"program", kDisplayProgram, "player-program"},
+                                {"song", kDisplaySong, "player-song"},
+                                {"mini", kDisplayMini, "player-mini"}};
+
+// Fills modes with those named after the folder, or with every mode when none is named. They come
+// in the table's order, each once, however they were typed. A name that is no mode is told on the
+// error output, and false returned.
+bool ChooseModes(int argc, char** argv, std::vector<TModeShot>& modes) {
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (std::none_of(std::begin(kModeShots), std::end(kModeShots),
+                     [&name](const TModeShot& shot) { return name == shot.Name; })) {
+      std::cerr << "player-shots: no display mode \"" << name << "\" (program, song or mini)\n";
+      known = false;
+    }
+  }
+  for (const TModeShot& shot : kModeShots) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), shot.Name) != asked.end()) modes.push_back(shot);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   SetMainThread();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  std::vector<TModeShot> modes;
+  if (!ChooseModes(argc, argv, modes)) return 1;
 
   TPlayerSettings settings;
   // A factory rather than a finished player, so the player object is made when it is called for.
@@ -80,15 +120,13 @@
   player.PlayContent(request);
 
   bool saved = true;
-  const std::pair<uint8_t, const char*> modes[] = {
-      {kDisplayProgram, "player-program"}, {kDisplaySong, "player-song"}, {kDisplayMini, "player-mini"}};
-  for (const auto& [mode, name] : modes) {
-    // One window goes through all three modes, so each picture shows the same songs and programs.
-    player.SetDisplayMode(mode);
+  for (const TModeShot& shot : modes) {
+    // One window goes through the chosen modes, so each picture shows the same songs and programs.
+    player.SetDisplayMode(shot.Mode);
     player.show();
     // The shot stands to the left of &&, so it is taken even when an earlier one failed. The other
     // way round, the first failure would skip the remaining modes.
-    saved = shots::SaveWindowShot(player, shots::ShotFile(folder, name), "player-shots", 10) && saved;
+    saved = shots::SaveWindowShot(player, shots::ShotFile(folder, shot.File), "player-shots", 10) && saved;
   }
   return saved ? 0 : 1;
 }
